When a replica-sync end writer gives up, its error text is too thin to act on. A refused change names the replication, but not the sync status it was meant to get or whether a backup or a sync was ending. A replication that cannot be read, or a latest backup that cannot be looked up, makes the writer return false with no message of its own against the job. Each of these failures should produce a readable error for the job that names the replication, the kind of job and what was being attempted, with statuses in words. Results and stored records must stay as they are.

The only error text here comes from `Change`. When `Merge` answers anything but 0, it logs "Cannot change replication [%d]: [%s]" with the id and the store's reason. That says which record was refused, but not what the writer wanted to do with it. The partial record already holds the wanted sync status, so the information is at hand and simply isn't put into the text.

Two other failures say nothing at all from this code. `DatabaseReplications` returns false as soon as `Find` answers `kFailed`, and `WriteSync` returns false when `LatestBackupOfVM` answers anything but `kOk`. The store layer logs the reason for a failed database call, but that line probably does not carry the child job's id or say that a writer was running. Somebody reading the job's own lines therefore sees an ending that did not go through and no explanation from the writer that stopped it.

This matters because a false answer has a large effect: the job simulator undoes the ending and the job goes on. A person looking at a job that refuses to end needs to know which replication blocked it and at which step. The header also describes the writers' false as logged, and these two paths only meet that indirectly today.

Take a backup of replication 7 whose merge is refused with the reason "disk full". The present text is "Cannot change replication [7]: [disk full]". The new text is "Cannot change replication [7] to [Need Sync] at the end of the backup job: [disk full]". I keep the opening words up to the id, so a search for "Cannot change replication [7]" still finds the line. The wording after the id does change, and anything that compares the full text would notice.

For the read failure, take a sync with `replicationIds` {3, 4} where 3 reads well and 4 answers `kFailed`. Today the function returns false with 3 already in `out`, and this code writes nothing. With the change it still returns false at the same point, but first logs "Cannot read replication [4] at the end of the sync job: [failed], no replication is changed". The last clause is accurate because both writers collect all the records before their merge loop starts.

The lookup of the latest backup is different, because it happens inside the loop. Replications handled earlier in that call may already have been merged, so claiming there that nothing is changed would be wrong. That message names the replication and the subclient, since both are arguments of the lookup, and then the store's answer. For replication 3 and subclient 12 it reads "Cannot look up the latest backup of replication [3], subclient [12], at the end of the sync job: [failed]".

I want the statuses in words rather than numbers. The header already calls them "Need Sync", "In Sync" and "Sync Failed", so a small `StatusText` uses exactly those. It covers the three values the writers set and answers "?" for any other, which matches how `StoreResultText` treats an unknown value. `Change` reads the status from the partial record itself, so the text cannot drift from the value that was sent to `Merge`.

For the kind of job I considered `CJobSimulator::TypeName` with the record's `type`. However, the writers are public static functions and can be called directly with a record whose `type` was left at its default, `kBackup`. A sync record prepared that way would then be described as a backup. Each writer knows for certain which one it is, so passing `kBackupJob` or `kSyncJob` is both simpler and more reliable. The registered writer names are another candidate, but "replica-sync backup job" reads awkwardly in a sentence.

Another option is to log once in each writer when a helper returns false. That would need the failing id passed back out of `DatabaseReplications`, and it would log a second line after the one from `Change`. Writing the text where the failure is detected keeps one line from this code per stop and has every value available. The lines go through `EvDebug(jobId).Error` with the same "CReplicaSyncEffects" tag, so they appear beside the existing one.

The behaviour around the texts has to stay put. An id that answers `kMissing` is still skipped silently, because it is a normal case and not an error. A latest backup of 0 is still accepted, and the last synced job is then left out of the partial record. The return values, the order of the merges and the fields sent to the store do not change. The comments on the helpers and the opening description should mention the error lines, because they explain what each failure does.

A test should pin down the texts and the unchanged results together. A refused merge in each writer should return false and name the right status and job kind, including "Sync Failed" for an unsuccessful sync. A failed read should return false, name the id that failed and leave the records as they were. A missing id should give no error line. If an existing test compares the complete old sentence, it would need attention, so that still has to be checked; the opening words are kept partly for that reason.

@@ -3,7 +3,9 @@
  * replication records in CReplicaSyncStore. Both start from the job's replicationIds and keep only
  * the ids the store has a record for. For each one they merge a partial record that holds just the
  * id and the fields to change. A writer stops and returns false at the first read, lookup or merge
- * that fails, so the replications after it are left unchanged.
+ * that fails, so the replications after it are left unchanged. Each such stop writes one error line
+ * against the job, which names the replication, the kind of job that was ending and what the writer
+ * was doing. Sync statuses appear there in words, not as numbers.
  */
 #include "tasksim/ReplicaSyncEffects.h"
 
@@ -24,24 +26,48 @@
 // it removes the entry rather than storing "0".
 const char kLeaveStatusKnob[] = "replicasync.backup.leavestatus";
 
-// Merge answering 0 is success. Otherwise the replication id and Merge's error text are logged
-// against the job, and the false return stops the calling writer.
-bool Change(long long jobId, const Info& partial) {
+// The kind of job that was ending, as the error lines name it.
+const char kBackupJob[] = "backup";
+const char kSyncJob[] = "sync";
+
+// The words for the sync statuses the writers set; "?" for any other.
+const char* StatusText(int status) {
+  switch (status) {
+    case App::VSA_REPL_STATUS_IN_SYNC: return "In Sync";
+    case App::VSA_REPL_STATUS_NEED_SYNC: return "Need Sync";
+    case App::VSA_REPL_STATUS_SYNC_FAILED: return "Sync Failed";
+  }
+  return "?";
+}
+
+// Merge answering 0 is success. Otherwise the replication id, the status it was to get, the kind of
+// job and Merge's error text are logged against the job, and the false return stops the calling
+// writer.
+bool Change(long long jobId, const char* jobKind, const Info& partial) {
   std::string error;
   if (CReplicaSyncStore::Merge(partial, error) == 0) return true;
-  EvDebug(jobId).Error("CReplicaSyncEffects", "Cannot change replication [%d]: [%s]",
-                       partial.GetInt32(Info::kReplicationId), error.c_str());
+  EvDebug(jobId).Error("CReplicaSyncEffects",
+                       "Cannot change replication [%d] to [%s] at the end of the %s job: [%s]",
+                       partial.GetInt32(Info::kReplicationId), StatusText(partial.GetInt32(Info::kSyncStatus)),
+                       jobKind, error.c_str());
   return false;
 }
 
 // The job's replications that are database replications, with their records.
-bool DatabaseReplications(const SChildJobRecord& job, std::vector<Info>& out) {
-  // A kMissing read skips the id silently. A failed read returns false at once, with out already
-  // holding the records read so far.
+bool DatabaseReplications(const SChildJobRecord& job, const char* jobKind, std::vector<Info>& out) {
+  // A kMissing read skips the id silently. A failed read is logged against the job and returns
+  // false at once, with out already holding the records read so far. The writers call this before
+  // their first merge, so the error line can say that no replication is changed.
   for (int id : job.replicationIds) {
     Info info;
     const EStoreResult read = CReplicaSyncStore::Find(id, info);
-    if (read == EStoreResult::kFailed) return false;
+    if (read == EStoreResult::kFailed) {
+      EvDebug(job.jobId).Error("CReplicaSyncEffects",
+                               "Cannot read replication [%d] at the end of the %s job: [%s], "
+                               "no replication is changed",
+                               id, jobKind, StoreResultText(read));
+      return false;
+    }
     if (read == EStoreResult::kOk) out.push_back(info);
   }
   return true;
@@ -60,19 +86,19 @@
   // so the writer reports no failure for them.
   if (backup.vmChild || !CSimJobStore::IsSuccess(backup.status) || BackupsLeaveSyncStatus()) return true;
   std::vector<Info> databases;
-  if (!DatabaseReplications(backup, databases)) return false;
+  if (!DatabaseReplications(backup, kBackupJob, databases)) return false;
   for (const Info& db : databases) {
     Info partial;
     partial.SetInt32(Info::kReplicationId, db.GetInt32(Info::kReplicationId));
     partial.SetInt32(Info::kSyncStatus, App::VSA_REPL_STATUS_NEED_SYNC);
-    if (!Change(backup.jobId, partial)) return false;
+    if (!Change(backup.jobId, kBackupJob, partial)) return false;
   }
   return true;
 }
 
 bool CReplicaSyncEffects::WriteSync(const SChildJobRecord& sync) {
   std::vector<Info> databases;
-  if (!DatabaseReplications(sync, databases)) return false;
+  if (!DatabaseReplications(sync, kSyncJob, databases)) return false;
   const bool success = CSimJobStore::IsSuccess(sync.status);
   const std::vector<int>& failing = sync.faults.replicationIds;
   for (const Info& db : databases) {
@@ -92,10 +118,17 @@
       // replication is merged.
       const int subclient = db.GetMsg(Info::kSourceEntity).GetInt32(ZnEntities::SubClientEntity::kSubclientId);
       long long backup = 0;
-      if (CSimJobStore::LatestBackupOfVM(id, subclient, backup) != EStoreResult::kOk) return false;
+      const EStoreResult found = CSimJobStore::LatestBackupOfVM(id, subclient, backup);
+      if (found != EStoreResult::kOk) {
+        EvDebug(sync.jobId).Error("CReplicaSyncEffects",
+                                  "Cannot look up the latest backup of replication [%d], subclient [%d], "
+                                  "at the end of the %s job: [%s]",
+                                  id, subclient, kSyncJob, StoreResultText(found));
+        return false;
+      }
       if (backup > 0) partial.SetInt64(Info::kLastSyncedJobId, backup);
     }
-    if (!Change(sync.jobId, partial)) return false;
+    if (!Change(sync.jobId, kSyncJob, partial)) return false;
   }
   return true;
 }
